A mail often carries a plain-text part that shows nothing, just an empty line or a few spaces, next to an HTML part with the real message. Today the blank part still becomes the body, so the mail reads as empty and its text is found only in an HTML attachment. When a short plain-text part shows nothing and the first unattached HTML part does show text, the body should be the HTML's text, whichever part comes first. Attachments stay as they are. A blank text that remains the body may now be handed over after the attachments.

The choice of body is driven by bodyStored_. storeText sets it to true in its first statement, before a single line of the part has been read, and discards htmlBody_ right after that. So the decision that a plain text is the body rests on its header fields and bodyStored_ alone, and what the part contains has no influence on it.

That goes wrong for a common shape of mail: a multipart message whose text/plain part is a placeholder and whose text/html part is the message. If the plain part comes first, bodyStored_ is already true when the HTML arrives, so decodeLeaf skips the branch that calls storeAttachment with htmlBody true and no text is extracted. If the HTML comes first, its text has been extracted, but storeText throws it away in favour of the blank part.

Take a text/plain part holding one empty line, followed by an HTML part holding a paragraph with the word Hello. Under the present lines the body is just CR LF, and Hello is found only in the HTML attachment. Under the new lines the empty line is held back, the HTML leaf is decoded with htmlBody true, and run() hands over the extracted text, Hello and its line end, as the body. The HTML is still stored as an attachment in both cases.

The second example is the reverse order: the same HTML first, then a plain part of two spaces and a line break. Today htmlBody_ contains Hello when storeText starts, and it is discarded there, so the body is the two spaces and CR LF. With the new lines storeText never sees anything that shows, so it never calls openTextBody, htmlBody_ survives, and the body is Hello again.

The obvious alternative is to write the blank text to its OutputPiece as now and drop it later if HTML turns up. I don't want that, because the plain body and the HTML text are both created under msg_.identifier in workDir_. When pieces are files, the two would be open on the same path at once in the HTML-first order, and one would truncate the other. Giving one a temporary name and renaming it at the end would avoid this, but adds a rename that can fail if a file of that name is already there.

So I hold the start of the text in memory instead. storeText collects the converted bytes in held for as long as showsText finds nothing in them. The first piece that shows something opens the body through openTextBody, which sets bodyStored_ and discards the HTML text, and the held bytes are written first. An ordinary text therefore produces the same bytes as before, leading blank lines included, and it is still handed to the sink as soon as the part ends.

Holding needs a limit, because the decoder is meant to stream and a part could consist of megabytes of spaces. I set kMaxBlankText to 8 * 1024 bytes. When held grows beyond that, the text is treated as the body exactly as it is today. Placeholders are a few bytes long, so the limit shouldn't matter for real mail, but it keeps the extra memory to that amount plus one converted piece.

What counts as showing nothing needs some care. White space alone is too narrow, since some mailers write a no-break space as the placeholder, and a zero-width space or a byte order mark is just as invisible. The test runs on the converted text, so it only has to know the UTF-8 forms of these three, whatever charset the part was sent in. TextToUtf8 holds back a character cut at the end of a piece, so these sequences should arrive whole. If one ever came through split, its first byte would count as visible and the result would be today's behaviour.

The HTML may be just as empty, for example when it consists of a single image. Replacing one blank body with another gains nothing and would change the stored bytes for no reason. I therefore record in htmlShowsText_ whether the extracted text ever showed anything. When it did not and a blank plain text was held, run() opens the plain body, which discards the HTML text, and writes blankText_ unchanged. Without any plain text, the HTML's text is still the body even when it is blank, as now.

Later plain-text parts need a deliberate rule, because bodyStored_ now stays false after a blank one. Without a further check, the next text/plain part would become the body. In a mailing list post that part is often the footer, and it would push out the HTML message just chosen. Today such a part is stored as an attachment, so I keep that by testing hasBlankText_ before storeText is called. Only HTML can take the place of a blank text, and the attachment count and names do not move.

One effect is visible to callers. A blank plain text in a multipart mail can no longer be handed over when its part ends, since an HTML part may still follow. If it remains the body, run() hands it over at the end, after any attachments. Mails without a plain text already deliver their body at that point, so a sink must cope with a body that comes last. A message that is a single blank text has no other piece, so nothing changes for it.

Memory accounting remains simple. The held bytes are not charged to budget_ until they are written to an OutputPiece, and from then on the usual rules for memory or file apply. The total size of the piece is the same as before, so whether it fits in memory should come out the same. I keep hasBlankText_ separate from blankText_ because a part with no content at all leaves an empty array, and that still has to produce a body.

The marker test is unaffected: it happens in readContent while the lines are read, and a part with the marker line is not blank. The comment in the header MessageDecoder.h says that HTML gives the body when there is no plain text part. That stays true but is no longer the whole rule, and it can be extended separately; here I adjust the comments beside the code.

Tests should pin both part orders with a blank text and an HTML that shows text, checking the body and that the HTML attachment is still counted. Others should cover a placeholder made of a no-break space, a blank text beside an HTML without text, where the plain bytes are kept, and a blank text with only a binary attachment. A blank text, an HTML and a plain footer should give the HTML's text as body and the footer as an attachment. A text with leading blank lines should keep them, and running the first cases through DecodeMessageStream as well covers the variant where every piece is a file.

@@ -99,6 +99,36 @@
 bool startsWithSpace(const QByteArray &line)
 {
     return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// A plain text is held in memory up to this size while it shows nothing; a longer one
+// is the body whatever it holds.
+constexpr qsizetype kMaxBlankText = 8 * 1024;
+
+// The length of the character that `text` (UTF-8, not empty) starts with when a reader
+// sees nothing of it: white space, a no-break space, a zero-width space or a byte
+// order mark; 0 for any other character.
+qsizetype blankLength(QByteArrayView text)
+{
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+        return 1;
+    for (const QByteArrayView blank : {QByteArrayView("\xC2\xA0"), QByteArrayView("\xE2\x80\x8B"),
+                                       QByteArrayView("\xEF\xBB\xBF")})
+        if (text.startsWith(blank))
+            return blank.size();
+    return 0;
+}
+
+// True when a reader sees something of `text` (UTF-8).
+bool showsText(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = blankLength(text);
+        if (length == 0)
+            return true;
+        text = text.sliced(length);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -388,13 +418,16 @@
                                                              : fallbackId_);
         usedNames_.insert(msg_.identifier.toLower());
         DecodeBody(header);
-        // A mail without a plain-text part reads as the text of its HTML.
-        if (htmlBody_) {
-            if (!bodyStored_)
-                sink_(htmlBody_->close());
-            else
-                htmlBody_->discard();
+        // A mail without a plain text that shows something reads as the text of its
+        // HTML; a blank plain text is the body only when the HTML shows nothing either
+        // or there is none.
+        if (htmlBody_ && (htmlShowsText_ || !hasBlankText_)) {
+            sink_(htmlBody_->close());
             htmlBody_.reset();
+        } else if (hasBlankText_) {
+            const std::unique_ptr<OutputPiece> body = openTextBody();
+            body->write(blankText_);
+            sink_(body->close());
         }
         return msg_;
     }
@@ -533,7 +566,8 @@
     }
 
     // One leaf: the first plain text that is not attached is the body, every other
-    // leaf an attachment; the first HTML also gives the body when no plain text does.
+    // leaf an attachment; the first HTML also gives the body when no plain text does,
+    // or when that plain text shows nothing.
     // A whole single-part message is the body when it is any kind of text.
     BoundaryHit decodeLeaf(const HeaderBlock &part, bool inDigest, bool message)
     {
@@ -547,7 +581,9 @@
             const bool plain = type.isEmpty() || type == "TEXT/PLAIN";
             if (type == "TEXT/HTML" && !htmlBody_)
                 return storeAttachment(part, type, name, true);
-            if (plain || (message && isTextual(part)))
+            // After a blank plain text only HTML may still give the body: a later plain
+            // text is often the footer of a mailing list.
+            if (!hasBlankText_ && (plain || (message && isTextual(part))))
                 return storeText(part, !message);
         }
         return storeAttachment(part, type, name, false);
@@ -617,26 +653,52 @@
         return end;
     }
 
-    // The body: decoded and converted to UTF-8 with CR LF line ends.
-    BoundaryHit storeText(const HeaderBlock &part, bool markerTest)
+    // Opens the body for a plain text; the text kept from the HTML gives way to it.
+    std::unique_ptr<OutputPiece> openTextBody()
     {
         bodyStored_ = true;
         if (htmlBody_) {
             htmlBody_->discard();
             htmlBody_.reset();
         }
-        OutputPiece out(workDir_, msg_.identifier, DecodedFileKind::Body, budget_, maxInMemory_);
+        return std::make_unique<OutputPiece>(workDir_, msg_.identifier, DecodedFileKind::Body,
+                                             budget_, maxInMemory_);
+    }
+
+    // The body: decoded and converted to UTF-8 with CR LF line ends. It is opened only
+    // when the text shows something: until then the HTML's text, which would have the
+    // same file name, must stay. A text that is blank to its end is kept in
+    // `blankText_`, and run() chooses between it and the HTML.
+    BoundaryHit storeText(const HeaderBlock &part, bool markerTest)
+    {
+        std::unique_ptr<OutputPiece> out;
         mime::TextToUtf8 text(mime::parseMimeField(part.contentType).rawParameter("charset"));
-        QByteArray converted;
+        QByteArray held, converted;
+        const auto store = [&] {
+            if (out) {
+                out->write(converted);
+                return;
+            }
+            held.append(converted);
+            if (showsText(converted) || held.size() > kMaxBlankText) {
+                out = openTextBody();
+                out->write(held);
+            }
+        };
         const BoundaryHit end = readContent(transferEncoding(part), markerTest, [&](QByteArrayView bytes) {
             converted.resize(0);
             text.feed(bytes, converted);
-            out.write(converted);
+            store();
         });
         converted.resize(0);
         text.finish(converted);
-        out.write(converted);
-        sink_(out.close());
+        store();
+        if (out) {
+            sink_(out->close());
+        } else {
+            hasBlankText_ = true;
+            blankText_ = held;
+        }
         return end;
     }
 
@@ -666,6 +728,7 @@
                 plain.resize(0);
                 text.feed(bytes, utf8);
                 html.feed(utf8, plain);
+                htmlShowsText_ = htmlShowsText_ || showsText(plain);
                 htmlBody_->write(plain);
             }, true);
             utf8.resize(0);
@@ -673,6 +736,7 @@
             text.finish(utf8);
             html.feed(utf8, plain);
             html.finish(plain);
+            htmlShowsText_ = htmlShowsText_ || showsText(plain);
             htmlBody_->write(plain);
         } else {
             end = readContent(transferEncoding(part), false,
@@ -725,6 +789,9 @@
     QSet<QString> usedNames_;            // lower case
     QHash<QString, int> nextNumber_;     // by lower-case name: the next number to try
     bool bodyStored_ = false;
+    bool htmlShowsText_ = false;         // the text in htmlBody_ is not blank
+    bool hasBlankText_ = false;          // the first plain text showed nothing:
+    QByteArray blankText_;               // its converted text, possibly empty
     int leaves_ = 0;
 };
 
